Screen tests cannot settle or take a repeatable picture of a window that holds an endless animation. `settle` compares the whole window, so a busy spinner keeps it changing until the time-out, and `saveWindow` stores whatever phase the spinner happens to be in. Let a test tell both calls which items of the window to leave out of the picture, while the rest is still compared and saved. An entry that is not an item of that window should fail at once with a warning. Calls that name no items must behave as they do today.

`settle` grabs the whole window, waits for a drawn frame and 20 ms more, grabs again, and returns true only when the two pictures are equal. That is a good rule for a screen that comes to rest. It can never hold for a screen with a busy spinner on it, because the spinner's pixels differ between two polls. The present comment admits this and sends the test off to wait for its own state instead.

Waiting for its own state is weaker than it sounds. A test can wait until a flag says that loading has begun, but the flag says nothing about whether the layout around the spinner is polished or whether a fade has ended. Those are exactly the things `settle` is for, and one small moving part takes them away for the whole window.

`saveWindow` has the matching problem. It saves a single grab, so two runs of the same test store the spinner at two different angles. Anything that compares those files probably has to tolerate the difference or skip the screen.

I therefore want both calls to accept a list of items that are painted over in one flat colour before the picture is used. Both take it as an optional last parameter, `covered`, which is empty by default. Existing calls with one or two arguments to `settle`, or two to `saveWindow`, keep their meaning, and with an empty list the grab is returned without a painter ever touching it.

The alternative that suggests itself is a tolerance: accept two pictures that differ in only a few pixels. I reject it, because a slow fade or a label one pixel off also changes few pixels, and `settle` would then pass too early on every screen. Naming the item keeps the comparison exact everywhere else, and the test states openly what it does not look at. Passing rectangles is another possibility, but an item already knows its place, and a rectangle written into a test goes stale when the layout moves.

The covered area is the item's bounding rectangle mapped to the scene, aligned outward to whole units and widened by one unit on each side for antialiased edges. It is computed afresh for each grab, and that matters. If the spinner's frame is itself still sliding into place, the flat rectangle moves with it, the two pictures differ, and `settle` keeps waiting. Only movement inside the frame is ignored. The comment therefore has to ask for an item that stays in place, such as the busy indicator, and not for the part that turns inside it.

Take a window with a spinner whose item occupies x 40, y 60, width 48 and height 48 in the scene, with everything else at rest. Today `settle(window)` finds different pixels inside that square at each poll and returns false once the 30000 ms are over. With `settle(window, 30000, [spinner])` both grabs have the rectangle at x 39, y 59, width 50 and height 50 filled with magenta. The first comparison finds them alike, and the call returns true after one poll. `settle(window)` without the list still returns false for that window, as it should.

Items can change while `settle` polls. A loader may finish and destroy the spinner, so I hold the items in `QPointer`s and skip those that have gone. A hidden item is skipped as well, since its place then shows real content that ought to be compared. In either case one poll may set a covered picture against an uncovered one. They differ, and the next pair decides.

A wrong entry needs a clear answer. If a test passes `[spiner.item]` and the value is undefined, ignoring it would cover nothing, and the test would wait out the full time-out without a hint of the reason. So the list is resolved before the first grab. An entry that is not a `QQuickItem`, or that belongs to another window, gives a warning with its index and makes the call return false immediately. For a list whose only entry is undefined, the warning names entry 0. `saveWindow` resolves its list in the same way and writes no file in that case.

I keep this resolution apart from the grabbing, so that a null picture from `grabWindow` is not mistaken for a bad list. Today two null pictures compare equal in `settle`, and `saveWindow` returns false for a null one. Both results stay, because the covering step hands a null picture back as it is. The painter works in scene coordinates, which relies on the grabbed picture carrying the window's device pixel ratio. Qt probably sets this for both scene graphs, but it is worth checking on a display that is scaled. The painter also has to be ended before the picture is returned, so that no active paint device is moved.

There is one limit to accept. The cover is a rectangle on the finished picture, so a popup lying over the spinner is hidden in that area too. The comment says that the places of the items are painted over, and a test that cares about such a popup should not name the spinner.

A screen test for this should show a running busy indicator beside a still label. It should check that `settle` with the indicator listed returns true, and that without it a short time-out returns false. A second case should save the window twice with the indicator covered and expect equal pictures. A third should pass an undefined entry and expect false from both calls, well before the time-out. The existing screen tests need no change, since they give no list.

@@ -27,8 +27,11 @@
 #include <QJsonObject>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QQuickStyle>
 #include <QRegularExpression>
@@ -36,6 +39,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <algorithm>
+#include <optional>
 #include <QTest>
 
 Q_IMPORT_QML_PLUGIN(PathwendPlugin)
@@ -231,17 +235,25 @@
     // moves between two pictures. What a test waits for before it takes or
     // judges a picture, or checks that something did not happen. False if the
     // picture still changed after `timeoutMs`: an endless animation (a busy
-    // spinner), where a test waits for its own state instead. The time-out is
-    // generous: on OpenGL (llvmpipe) beside other work a window's first
-    // frames and pictures took 2–3 s each.
-    Q_INVOKABLE bool settle(QObject *window, int timeoutMs = 30000) const
+    // spinner) that is not among `covered`. The time-out is generous: on
+    // OpenGL (llvmpipe) beside other work a window's first frames and
+    // pictures took 2–3 s each.
+    // `covered`: items of the window whose places are painted over before the
+    // pictures are compared. Give the item that stays in place (the busy
+    // indicator), not the part turning inside it: a covered item that moves
+    // as a whole still counts as a change. False at once, with a warning,
+    // for an entry that is not an item of the window.
+    Q_INVOKABLE bool settle(QObject *window, int timeoutMs = 30000, const QVariantList &covered = {}) const
     {
         auto *w = qobject_cast<QQuickWindow *>(window);
         if (!w)
             return false;
+        const auto items = itemsOf(w, covered);
+        if (!items)
+            return false;
         constexpr int kPollMs = 20;
         const QDeadlineTimer deadline(timeoutMs);
-        QImage last = w->grabWindow();
+        QImage last = grabCovered(w, *items);
         while (!deadline.hasExpired()) {
             // update() asks every render loop for a full frame, changed or not.
             QSignalSpy drawn(w, &QQuickWindow::frameSwapped);
@@ -249,7 +261,7 @@
             if (!drawn.wait(int(std::max<qint64>(1, deadline.remainingTime()))))
                 return false;
             QTest::qWait(kPollMs);
-            QImage now = w->grabWindow();
+            QImage now = grabCovered(w, *items);
             if (now == last)
                 return true;
             last = std::move(now);
@@ -257,11 +269,18 @@
         return false;
     }
 
-    // The whole window as drawn, popups included.
-    Q_INVOKABLE bool saveWindow(QObject *window, const QString &name) const
+    // The whole window as drawn, popups included; the places of the `covered`
+    // items are painted over as in settle, so that an endless animation does
+    // not make each run's picture another one.
+    Q_INVOKABLE bool saveWindow(QObject *window, const QString &name, const QVariantList &covered = {}) const
     {
         auto *w = qobject_cast<QQuickWindow *>(window);
-        const QImage image = w ? w->grabWindow() : QImage();
+        if (!w)
+            return false;
+        const auto items = itemsOf(w, covered);
+        if (!items)
+            return false;
+        const QImage image = grabCovered(w, *items);
         return !image.isNull() && image.save(shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
@@ -350,6 +369,40 @@
         co_return pw::TableOfContents::fromJson(QJsonObject::fromVariantMap(index));
     }
 
+    // The items a test named in a JavaScript array; nullopt, with a warning,
+    // when an entry is not an item of `w`.
+    static std::optional<QList<QPointer<QQuickItem>>> itemsOf(const QQuickWindow *w, const QVariantList &values)
+    {
+        QList<QPointer<QQuickItem>> items;
+        for (const QVariant &v : values) {
+            auto *item = qobject_cast<QQuickItem *>(v.value<QObject *>());
+            if (!item || item->window() != w) {
+                qWarning().noquote() << "covered: entry" << items.size() << "is not an item of the window";
+                return std::nullopt;
+            }
+            items.append(QPointer<QQuickItem>(item));
+        }
+        return items;
+    }
+    // The window's picture with the places of `items` in one flat colour, a
+    // unit wider on each side for smoothed edges. Items hidden or gone by now
+    // cover nothing: their places show something else.
+    static QImage grabCovered(QQuickWindow *w, const QList<QPointer<QQuickItem>> &items)
+    {
+        QImage image = w->grabWindow();
+        if (image.isNull() || items.isEmpty())
+            return image;
+        QPainter painter(&image);
+        for (const QPointer<QQuickItem> &item : items) {
+            if (!item || !item->isVisible())
+                continue;
+            const QRect place = item->mapRectToScene(item->boundingRect()).toAlignedRect();
+            painter.fillRect(place.adjusted(-1, -1, 1, 1), Qt::magenta);
+        }
+        painter.end();
+        return image;
+    }
+
     static QByteArray updatePackage() { return QByteArray(512 * 1024, 'z'); }
     std::unique_ptr<pw::test::FakeServer> m_server;
 
